The updater test for a newer version without a checksum has checks that cannot fail. A later case finds the refusal's log line left by an earlier case, and "told once" passes even if the second check never runs. Make both checks depend on what the current case does, so that a regression shows.

This block is the body of a loop over `minor` and `third`, and every pass uses the same fixture, so the update log and the server's request list carry over from one case to the next. `LogTexts()` returns the whole log. Once the first case has logged the refusal, the `contains` check holds for every later case, whatever that case writes. The check after "Told once" has a similar hole. It only asserts that `ui->messages.size()` is still 1, and that is also true when the second `RunCheck()` finds no check due and returns without contacting the server.

I take the log's length and the request count for `/update.txt` just before the case's first `RunCheck()`, and judge the case by what comes after them. Clearing the log between cases is the other option, but the updater holds its logger during the test, so removing the file underneath it could disturb the very thing being tested. I also avoid counting how often the refusal line occurs, because that depends on whether the silent second check logs it again, which this test does not need to settle.

Suppose the log holds 5 lines when the second case starts, one of them the refusal. If the second case logs nothing about the checksum, the present check still passes because of the old line. With `mid(logged)` only lines after those 5 are searched, so the check fails. For the count, 2 requests before the second case must become 4 after its two checks. If the second `RunCheck()` does nothing, the count stops at 3 and the test fails, while the message count alone still reads 1 and passes.

The expected increase of 2 rests on each check fetching the version file once, which is probably how the worker behaves in every case, since it reads that file before deciding anything. The period should not hold back the second check: `CheckPeriodPassed` counts a period of 0 days as passed at once, and `Enable` sets 0 by default. I add `minor` to the failure output of these checks, so that a failure names its case. The text expected in the log, the stored `NeedDownloadInstaller` value and the expected folder contents stay as they are.

@@ -27,6 +27,10 @@
     LastCheckTime = QDateTime::currentDateTime().addDays(-2);
     WriteFile(Installer() + QStringLiteral(".part"), "#!/bin/sh\n");
     WriteFile(Installer() + QStringLiteral(".part.info"), "x\n\"v1\"\n");
+    // The log and the server's requests run on from case to case: only what
+    // this case adds to them counts.
+    const qsizetype logged = LogTexts().size();
+    const int fetched = server.RequestCount("/update.txt");
     RunCheck();
     ASSERT_EQ(ui->messages.size(), 1u) << third.toStdString();
     EXPECT_EQ(ui->messages[0].text,
@@ -34,13 +38,16 @@
                              "суммы инсталлятора (SHA-256), и его подлинность проверить нельзя.")
                   .arg(minor));
     EXPECT_EQ(ui->messages[0].icon, TMsgIcon::Warning);
-    EXPECT_TRUE(LogTexts().contains(
-        QStringLiteral("В информационном файле нет контрольной суммы SHA-256 инсталлятора; обновление не загружается")));
+    EXPECT_TRUE(LogTexts().mid(logged).contains(
+        QStringLiteral("В информационном файле нет контрольной суммы SHA-256 инсталлятора; обновление не загружается")))
+        << minor;
     EXPECT_EQ(Ini(QStringLiteral("NeedDownloadInstaller")), QStringLiteral("0"));
     EXPECT_EQ(InstallFiles(), QStringList{QStringLiteral("update.txt")});
-    // Told once.
-    RunCheck();
-    EXPECT_EQ(ui->messages.size(), 1u);
+    // Told once: the second check reads the version file as the first did and
+    // stays silent.
+    RunCheck();
+    EXPECT_EQ(server.RequestCount("/update.txt"), fetched + 2) << minor;
+    EXPECT_EQ(ui->messages.size(), 1u) << minor;
   }
   EXPECT_EQ(server.RequestCount("/setup"), 0);
 }
